The tray menu offers "Connect", "Disconnect" and "Quit" as enabled entries even when the caller supplies no action for them. The user then sees an entry that looks usable, clicks it, and nothing happens. Such an entry should appear disabled, as the entries for passing states like "Connecting" already do, so that the menu shows honestly what can be done. Entries whose action is supplied must stay enabled. Keys, labels, order and the separator must stay as they are, and the comments should state how an entry's action and its disabled state relate.

Today `item` takes `disabled` and `action` as two independent parameters and copies both into the `TrayMenuItem`. Nothing ties them together. The calls for `connected` and `disconnected` pass a literal `false` along with `actions.disconnect` or `actions.connect`, and the call for "Quit" passes `false` along with `actions.quit`. If the caller leaves one of those members empty, the result is an enabled entry that has nothing to run.

`TrayMenuActions` consists of three plain `std::function` members, so leaving one empty is easy and legal. The header even defines an empty action as "nothing happens on a click". That makes the click harmless as long as the click handler tests the action, but it still misleads the user, because the entry is not greyed out. The builder is the place where both the action and the flag are known, so it should decide.

Take `buildTrayMenu(ZuelStatus::connected, {})` with English active, a call that the existing tests already make in order to compare ids. At present the first entry has key `toggle_connection`, label "Disconnect", `disabled` equal to `false` and an empty action, and the last entry, "Quit", is also enabled and empty. Afterwards both have `disabled` equal to `true`, while their keys, labels and positions are the same. If only `actions.quit` were supplied, "Quit" would stay enabled and "Disconnect" alone would be disabled.

For contrast, `buildTrayMenu(ZuelStatus::connecting, actions)` gives a first entry labelled "Connecting" with `disabled` equal to `true` and an empty action, whatever `actions` contains. It gives exactly that afterwards too. These entries already behave the way I want the others to behave; they only reach it by a hand-written `true` next to a hand-written `{}`.

The smallest fix would be to replace the literal `false` in the three calls with `!actions.disconnect`, `!actions.connect` and `!actions.quit`. That works, but each call would then name its action twice, and a later entry could pair the wrong two or go back to a literal. I prefer to drop the flag from the call altogether. `commandItem` takes a key, a label and an action, and derives the flag from the action, while `stateItem` takes only a key and a label and is always disabled. The call then says which kind of entry it builds, and an enabled entry without an action can no longer come out of these helpers.

Leaving the entry out of the menu would be another way to avoid a dead click. I reject it because the header promises the connection entry, a separator and "Quit", and an existing test reads the "Quit" entry at index 2 of a menu built with no actions at all. A disabled entry keeps the three-part layout, so positions stay stable and the user can still see what state the connection is in.

Inside `commandItem` the order of operations matters, because `action` is moved into the result. I compute `disabled` in its own statement before the return, so the test always sees the action before it is moved from. The id still comes from `nextItemId()` once per entry, so ids remain distinct and are drawn in the same order as before.

The separator needs a deliberate decision. It has no action, yet it is built with `disabled` equal to `false`, directly and not through `item`. I leave that value alone, since nobody clicks a separator and whatever draws the menu probably goes by its `kind`. It does mean that the link between the flag and the action holds for normal entries and not for the separator, so a short comment beside it should say so, or a later reader may take it for an oversight.

Some comments have to move with the behaviour. The one above `connectionItem` says that entries for passing states carry an empty action and that a caller must test it before calling. That warning is really about an entry that has been looked up, and it now applies to commands without an action as well, so it belongs in `findTrayMenuItem`, which can return disabled entries and the separator. The tray host state looks up a clicked id in the menu it keeps, so that is where the advice is useful. The opening comment should add that enablement, like the labels, is fixed when the menu is built: assigning an action afterwards does not enable the entry, and a new build is needed.

A test should build the `connected` and `disconnected` menus with empty actions and expect the first and last entries to be disabled, with their keys unchanged. A second case should supply one action and leave the others empty, and expect only the matching entry to be enabled, which catches a mix-up between `connect` and `disconnect`. With all three actions supplied, the flags must equal the present ones for each status. It is also worth asserting that the separator is still not marked disabled.

@@ -2,7 +2,9 @@
  * Turns a connection status into the tray's menu and icon file, and finds the entry that belongs
  * to a clicked id. Every build draws new ids from one shared counter, so an id has to be looked up
  * in the menu it was built with; in a later menu it finds nothing. Labels are fixed when the menu
- * is built, so a change of language needs a new build.
+ * is built, so a change of language needs a new build. The same holds for what is enabled: a
+ * command whose action the caller leaves empty is built disabled, and supplying the action later
+ * needs a new build as well.
  */
 #include "app/frame/tray/tray_menu.h"
 
@@ -24,30 +26,39 @@
     return ++lastId;
 }
 
-TrayMenuItem item(const QString& key, const QString& label, bool disabled, std::function<void()> action)
+// An entry that runs its action on a click. With an empty action a click could do nothing, so the
+// entry is then disabled instead of looking usable.
+TrayMenuItem commandItem(const QString& key, const QString& label, std::function<void()> action)
 {
+    const bool disabled = !action;
     return {nextItemId(), key, TrayMenuItemKind::normal, label, disabled, std::move(action)};
 }
 
-// Entries for passing states are disabled and carry an empty action, which throws
-// std::bad_function_call if called, so a caller must test it first.
+// An entry that only names a state: always disabled, with an empty action.
+TrayMenuItem stateItem(const QString& key, const QString& label)
+{
+    return {nextItemId(), key, TrayMenuItemKind::normal, label, true, {}};
+}
+
+// Connected and disconnected give a command, which is disabled when `actions` has no action for
+// it. The passing states and the unknown one give an entry that only names the state.
 std::optional<TrayMenuItem> connectionItem(ZuelStatus status, const TrayMenuActions& actions)
 {
     const QString key = QStringLiteral("toggle_connection");
     switch (status) {
     case ZuelStatus::connected:
-        return item(key, tr2(QStringLiteral("Disconnect"), QStringLiteral("断开")), false, actions.disconnect);
+        return commandItem(key, tr2(QStringLiteral("Disconnect"), QStringLiteral("断开")), actions.disconnect);
     case ZuelStatus::disconnected:
-        return item(key, tr2(QStringLiteral("Connect"), QStringLiteral("连接")), false, actions.connect);
+        return commandItem(key, tr2(QStringLiteral("Connect"), QStringLiteral("连接")), actions.connect);
     case ZuelStatus::connecting:
     case ZuelStatus::preparing:
-        return item(key, tr2(QStringLiteral("Connecting"), QStringLiteral("连接中")), true, {});
+        return stateItem(key, tr2(QStringLiteral("Connecting"), QStringLiteral("连接中")));
     case ZuelStatus::disconnecting:
-        return item(key, tr2(QStringLiteral("Disconnecting"), QStringLiteral("正在断开连接")), true, {});
+        return stateItem(key, tr2(QStringLiteral("Disconnecting"), QStringLiteral("正在断开连接")));
     case ZuelStatus::reconnecting:
-        return item(key, tr2(QStringLiteral("Reconnecting"), QStringLiteral("重连中")), true, {});
+        return stateItem(key, tr2(QStringLiteral("Reconnecting"), QStringLiteral("重连中")));
     case ZuelStatus::unknown:
-        return item(QStringLiteral("unknown"), tr2(QStringLiteral("Unknown"), QStringLiteral("未知")), true, {});
+        return stateItem(QStringLiteral("unknown"), tr2(QStringLiteral("Unknown"), QStringLiteral("未知")));
     }
     // Reached only by a value outside the enumerators above; the menu then starts with the
     // separator.
@@ -61,8 +72,9 @@
     std::vector<TrayMenuItem> menu;
     if (auto first = connectionItem(status, actions))
         menu.push_back(std::move(*first));
+    // The separator is no command: it has no action, yet it is not marked disabled.
     menu.push_back({nextItemId(), QString(), TrayMenuItemKind::separator, QString(), false, {}});
-    menu.push_back(item(QStringLiteral("quit"), tr2(QStringLiteral("Quit"), QStringLiteral("退出")), false, actions.quit));
+    menu.push_back(commandItem(QStringLiteral("quit"), tr2(QStringLiteral("Quit"), QStringLiteral("退出")), actions.quit));
     return menu;
 }
 
@@ -81,7 +93,8 @@
 const TrayMenuItem* findTrayMenuItem(const std::vector<TrayMenuItem>& menu, int id)
 {
     // The result points into the given vector and is valid only until that vector is changed or
-    // destroyed.
+    // destroyed. It can be a disabled entry or the separator, whose empty action throws
+    // std::bad_function_call if called, so a caller must test the action first.
     for (const TrayMenuItem& entry : menu)
         if (entry.id == id)
             return &entry;
